With error-resilience correction on, a marker code damaged by a single bit is often lost although the decoder could recover it. In a header, the substitute can be a marker that the decoder does not accept at that point, so the decode fails even when an acceptable marker is just as near. Between tile-parts no substitute is tried, and a damaged SOT or EOC after data ending in zeros is taken for padding. Substitutes should always be markers allowed at that point, and should be tried wherever a marker is refused. Decoding without correction must stay the same.

The repair of a damaged marker code lives in substitute_nearest_marker. It compares the code with every named row of MARKER_TABLE, keeps the smallest bit distance, and accepts the result when the distance is below 2. Because the comparison is a strict d < distance, the first row wins among equally near ones. The loop never reads the row's states field, so it can settle on a marker that the decoder refuses in its current state. The function then writes that code into the data and seeks back to it, and the main loop reads it next.

The check in handle_marker is where that choice goes wrong. It computes state & row.states and returns marker_outcome::failed when the result is 0. A substitute that is not allowed in the current state therefore leads to the "unexpected marker" message and ends the decode. The repair has turned an unknown code, which could have been skipped as a segment, into a certain failure.

Take the code 0xff50 in the main header. It is one bit from SIZ (0xff51) and one bit from COD (0xff52). SIZ belongs right after SOC and its row probably comes before COD's, so the present loop most likely writes 0xff51 and the decode stops. If rows that the state forbids are passed over, SIZ is no longer a candidate and the loop returns 0xff52. The COD segment can then be read.

The second gap is that substitution is reached only through j2k_read_unknown_marker, which is a handler and so runs only after the state check has passed. The row for unknown codes probably covers just the two header states. Between tile-parts, where the state is J2K_STATE_EXPECT_SOT, a code of 0xff92 is one bit from SOT (0xff90), yet handle_marker reports it and fails without trying anything. The same happens when the damage yields a known code that is out of place, such as 0xff91 (SOP).

I want one search that serves both situations. Given a code and a state, it returns the allowed marker that the code equals or differs from by one bit, and 0 when there is none. Starting the distance at 2 keeps the existing limit, and the strict comparison keeps the existing tie rule among the rows that remain. For 0xff92 in J2K_STATE_EXPECT_SOT it gives 0xff90. EOC (0xffd9) differs from SOT in three bits, so no code can be one bit from both.

An alternative is to keep the search as it is and use the state only to break ties. I decide against it, because a code whose only near marker is forbidden would still be rewritten into something the next check refuses. With the state as a filter, such a code gets no substitute, and j2k_read_unknown_marker goes on to its usual treatment: a reserved lone marker is passed, and any other code is skipped as a segment. That is strictly better than a failure that is known in advance.

In handle_marker the substitution belongs inside the branch that refuses the marker. The "unexpected marker" message stays first with its present text, so a log still shows what was read. With correction off the branch returns failed exactly as now. With correction on it asks for a substitute and fails only when there is none. The row has to be looked up after this point, so that the SOT checks, the handler and note_main_header_segment all see the substituted code.

After a substitution there, the stream already stands behind the two bytes of the code, which is where a handler expects it, so I continue with the handler directly. Seeking back would run the error-protection correction a second time at the same place, and that step may rewrite the code that was just put in. The unknown-marker handler is different: it has no way to dispatch another row, so it must keep seeking back to position. For that reason the seek moves out of the shared function and into that handler, together with the "really don't know" message, which does not suit a known marker that is merely out of place.

There is one more spot where a damaged marker gets lost. After a tile-part's data, next_marker_follows accepts only the exact bytes of SOT or EOC; otherwise the data go through trimmed_length. Suppose the data end in 00 00 and the next bytes are ff 92. Today the function returns 0, the zeros are treated as padding, and trimmed_length probably marks the codestream as truncated through its truncated argument. The damaged SOT would then never be read, and the repair in handle_marker would have no chance to run.

With correction on, next_marker_follows should therefore use the same search with J2K_STATE_EXPECT_SOT. I pass the two bytes as they are instead of forcing the first one to 0xff. Forcing it would let any first byte through, and real padding followed by stray bytes would more often pass for a marker. Unforced, ff 92 and 7f 90 count as SOT, while 00 00 does not. With correction off the test still accepts exactly SOT and EOC.

The substitution continues to write into the caller's data, as it does today, but it now does so in more places, which is a visible effect for anyone decoding with correction on. The write happens only once a substitute is found. The "at distance" message keeps its wording, and its distance is computed from the chosen code. It is always 1, since a code that equals an allowed marker is never sent to substitution.

Tests should pin 0xff50 in the main header becoming COD, and 0xff92 between two tile-parts decoding like the undamaged stream, both with ordinary data and with data ending in two zero bytes. A code without an allowed neighbour, such as 0xff93 between tile-parts, must still fail. The damaged inputs should also be decoded with correction off to show that nothing changes there. A test that calls j2k_read_unknown_marker directly has to set the decoder state first, because the choice now depends on it.

@@ -60,6 +60,34 @@
   return count;
 }
 
+// The marker allowed in the state that the code equals or is one bit away
+// from (the first in the table of equally near ones), or 0.
+int nearest_allowed_marker(int code, int state) {
+  int nearest = 0, distance = 2;
+  for (int i = 0; i < MARKER_ROWS - 1; ++i) {
+    if ((MARKER_TABLE[i].states & state) == 0) continue;
+    const int d = count_bits((MARKER_TABLE[i].code ^ code) & 0xffff);
+    if (d < distance) {
+      distance = d;
+      nearest = MARKER_TABLE[i].code;
+    }
+  }
+  return nearest;
+}
+
+// With correction on, a code that cannot stand where it was read but is one
+// bit away from a marker allowed there is taken for that marker, which is
+// written over the code in the caller's data. The marker, or 0 for none.
+int substitute_nearest_marker(j2k_codec *j2k, int32_t position, int code) {
+  const int nearest = nearest_allowed_marker(code, j2k->state);
+  if (nearest == 0) return 0;
+  event_message(j2k->codec, TKW_EVENT_ERROR, "- marker %x is at distance %d from the read %x\n", nearest,
+                count_bits(nearest ^ code), code);
+  event_message(j2k->codec, TKW_EVENT_ERROR, "- trying to substitute in place and crossing fingers!\n");
+  write_code(j2k, position, nearest);
+  return nearest;
+}
+
 // With correction on, a marker code whose first byte is not 0xFF is taken
 // for a damaged marker and mended in the stream's data.
 int mend_marker_prefix(j2k_codec *j2k, int code) {
@@ -85,10 +113,13 @@
 
 // Tile-part data are taken as far as the tile-part runs and the stream
 // holds; a tile-part that is not followed by another SOT or EOC may end in
-// zero padding, which is dropped back to an EOC found within it.
-int next_marker_follows(const uint8_t *end, const uint8_t *stream_end) {
-  if (stream_end - end < 2 || end[0] != 0xff) return 0;
-  return end[1] == (J2K_MS_SOT & 0xff) || end[1] == (J2K_MS_EOC & 0xff);
+// zero padding, which is dropped back to an EOC found within it. With
+// correction on, a code one bit away from SOT or EOC counts as that marker.
+int next_marker_follows(const j2k_codec *j2k, const uint8_t *end) {
+  if (j2k->stream->end - end < 2) return 0;
+  const int code = (end[0] << 8) | end[1];
+  if (j2k->cp->jpwl_correct) return nearest_allowed_marker(code, J2K_STATE_EXPECT_SOT) != 0;
+  return code == J2K_MS_SOT || code == J2K_MS_EOC;
 }
 
 int32_t trimmed_length(const uint8_t *data, int32_t len, int *truncated) {
@@ -329,15 +360,17 @@
 
 enum class marker_outcome { next, failed, header_only };
 
-// Checks the marker against the state, stops at the first SOT when only the
-// main header is wanted, and runs the marker's handler.
+// Checks the marker against the state (with correction on, a refused one may
+// be substituted), stops at the first SOT when only the main header is
+// wanted, and runs the marker's handler.
 marker_outcome handle_marker(j2k_codec *j2k, main_header_seen &seen, int32_t position, int code) {
+  const int state = j2k->state;
+  if ((state & j2k_marker_row(code).states) == 0) {
+    event_message(j2k->codec, TKW_EVENT_ERROR, "%.8x: unexpected marker %x\n", position, code);
+    code = j2k->cp->jpwl_correct ? substitute_nearest_marker(j2k, position, code) : 0;
+    if (code == 0) return marker_outcome::failed;
+  }
   const j2k_marker_handler_row &row = j2k_marker_row(code);
-  const int state = j2k->state;
-  if ((state & row.states) == 0) {
-    event_message(j2k->codec, TKW_EVENT_ERROR, "%.8x: unexpected marker %x\n", position, code);
-    return marker_outcome::failed;
-  }
   if (code == J2K_MS_SOT && state == J2K_STATE_MAIN_HEADER) {
     if (!seen.cod || !seen.qcd) {
       event_message(j2k->codec, TKW_EVENT_ERROR, "%.8x: main header without COD or QCD before the first tile\n",
@@ -372,28 +405,6 @@
   j2k->state = J2K_STATE_EXPECT_SOC;
   jpwl_decoder_start(j2k);
   return 1;
-}
-
-// With correction on, an unknown code one bit away from a known marker is
-// taken for that marker: it is written over the code in the caller's data
-// and the stream is put back on it, so that the loop reads it next.
-bool substitute_nearest_marker(j2k_codec *j2k, int32_t position, int code) {
-  event_message(j2k->codec, TKW_EVENT_ERROR, "JPWL: really don't know this marker %x\n", code);
-  int nearest = 0, distance = 17;
-  for (int i = 0; i < MARKER_ROWS - 1; ++i) {
-    const int d = count_bits((MARKER_TABLE[i].code ^ code) & 0xffff);
-    if (d < distance) {
-      distance = d;
-      nearest = MARKER_TABLE[i].code;
-    }
-  }
-  if (distance >= 2) return false;
-  event_message(j2k->codec, TKW_EVENT_ERROR, "- marker %x is at distance %d from the read %x\n", nearest, distance,
-                code);
-  event_message(j2k->codec, TKW_EVENT_ERROR, "- trying to substitute in place and crossing fingers!\n");
-  write_code(j2k, position, nearest);
-  stream_seek(j2k->stream, position);
-  return true;
 }
 
 // The markers FF30 to FF3F are reserved as markers without a segment.
@@ -485,7 +496,7 @@
     truncated = 1;
   }
   int32_t taken = static_cast<int32_t>(len);
-  if (!next_marker_follows(data + taken, stream->end)) taken = trimmed_length(data, taken, &truncated);
+  if (!next_marker_follows(j2k, data + taken)) taken = trimmed_length(data, taken, &truncated);
   if (!append_tile_data(j2k, data, taken)) {
     event_message(j2k->codec, TKW_EVENT_ERROR, "Out of memory\n");
     j2k->state |= J2K_STATE_ERROR;
@@ -513,6 +524,13 @@
   stream_seek(j2k->stream, position);
   const int code = static_cast<int>(stream_read_value(j2k->stream, 2));
   event_message(j2k->codec, TKW_EVENT_WARNING, "%.8x: unknown marker %x\n", position, code);
-  if (j2k->cp->jpwl_correct && substitute_nearest_marker(j2k, position, code)) return;
+  if (j2k->cp->jpwl_correct) {
+    event_message(j2k->codec, TKW_EVENT_ERROR, "JPWL: really don't know this marker %x\n", code);
+    if (substitute_nearest_marker(j2k, position, code) != 0) {
+      // Back onto the substituted marker, so that the loop reads it next.
+      stream_seek(j2k->stream, position);
+      return;
+    }
+  }
   if (!is_reserved_lone_marker(code)) skip_unknown_segment(j2k, position, code);
 }
